The simulated event loop in the frame tests gives up silently when it never goes to sleep, then jumps to the requested instant as if all were well. That should fail and say where the loop got stuck. The 100 ms repaint test should also report its frame times in readable milliseconds.

`esperar_hasta` runs at most 100000 turns and leaves the `for` in two normal ways: `al_esperar` names no instant, or it names one later than `fin`. There is a third way out, which is running out of turns, and it also reaches `ahora = fin`. The `ASSERT_GE` only catches an instant in the past. If `al_esperar` wrongly kept answering with an instant equal to `ahora`, or kept asking for redraws, the test would burn every turn and then carry on. Any later failure would point at a symptom, and there might be none.

I keep the bound and check the counter after the loop, so `vueltas` has to outlive the `for`. Both normal exits use `break` before the increment, so the counter stays below `max_vueltas` there and reaches it only on exhaustion. An `ASSERT_LT` placed before `ahora = fin` fits better than an `EXPECT_LT`: it returns with the clock where it stuck, just as the existing `ASSERT_GE` does. Take a loop that is always told to wake at `t0 + 5ms` while `ahora` is already `t0 + 5ms`, with `fin` at `t0 + 1s`. Today the clock ends at `t0 + 1s` with no complaint; with the check, the assertion compares 100000 with 100000, fails and reports the clock at 5 ms.

The second need is readable times. `Monotono` is a `steady_clock` time point, which gtest has no text form for, so a mismatch is shown as raw bytes. In the 100 ms repaint test, a second frame at `t0 + 99ms` gives two byte dumps today; the added message says frame 1 at 99 ms. A wrong frame count shows just the two sizes, so the list of instants belongs there as well. I convert to milliseconds after `t0` in `Bucle` rather than teaching gtest to print a standard library type, because that would mean adding a function to the `std::chrono` namespace.

The messages are built only when a check fails, and gtest shortens long containers, so a runaway loop with thousands of frames does not flood the output. The expected counts and instants stay as they are. The 100 ms case needs only a couple of dozen turns to cover one second, far below the bound.

@@ -31,7 +31,9 @@
 
   // Lets time pass with no events: the loop sleeps, waking only at the instants al_esperar names.
   void esperar_hasta(Monotono fin) {
-    for (int vueltas = 0; vueltas < 100000; ++vueltas) {
+    constexpr int max_vueltas = 100000;
+    int vueltas = 0;
+    for (; vueltas < max_vueltas; ++vueltas) {
       const auto espera = al_esperar(cuadros, ahora);
       if (espera.redibujar) {
         dibujar();
@@ -42,7 +44,18 @@
       ASSERT_GE(*espera.hasta, ahora) << "the loop would wake in the past and spin";
       ahora = *espera.hasta;
     }
+    ASSERT_LT(vueltas, max_vueltas) << "the loop never goes to sleep: clock at " << en_ms(ahora)
+                                    << " ms, frames at " << ::testing::PrintToString(cuadros_ms()) << " ms";
     ahora = fin;
+  }
+
+  // Milliseconds after t0, for failure messages: gtest prints a time point as raw bytes.
+  static double en_ms(Monotono t) { return std::chrono::duration<double, std::milli>(t - t0).count(); }
+  std::vector<double> cuadros_ms() const {
+    std::vector<double> instantes;
+    for (const auto& t : cuadros_dibujados)
+      instantes.push_back(en_ms(t));
+    return instantes;
   }
 
   void dibujar() {
@@ -139,9 +152,11 @@
   bucle.repintado_ui = 100ms;
   bucle.dibujar();
   bucle.esperar_hasta(t0 + 1s);
-  ASSERT_EQ(bucle.cuadros_dibujados.size(), 11u);
+  ASSERT_EQ(bucle.cuadros_dibujados.size(), 11u)
+      << "frames at " << ::testing::PrintToString(bucle.cuadros_ms()) << " ms";
   for (std::size_t i = 0; i < bucle.cuadros_dibujados.size(); ++i)
-    EXPECT_EQ(bucle.cuadros_dibujados[i], t0 + i * 100ms);
+    EXPECT_EQ(bucle.cuadros_dibujados[i], t0 + i * 100ms)
+        << "frame " << i << " at " << Bucle::en_ms(bucle.cuadros_dibujados[i]) << " ms";
 }
 
 TEST(RepintadoDelUi, UnRepintadoLejanoNoProgramaNada) {
